The tests of the L1 glide check its speed and frame count from one starting place, (200, 300), so a mistake in how the speed depends on distance could pass unnoticed. They also never release L1 after stepping to another button, and the table of navigation moves checks the glide's target but not where the pointer ends up. Please cover near and far starting places in both directions, the return to the free position after a step, a click made while parked, and the landing after each move in the table. Existing checks must stay as strict.

The L1 test places the pointer at (200, 300), presses L1, expects a `glide_speed` of 682 and counts seven frames until `glide_progress` reaches 4,096. It then lets L1 go and counts seven frames until `EDITOR_PARKED` drops. These are good checks, but they pin the speed at one distance. If the speed became a constant 682, this test would still pass, even though the declared behaviour of a glide is to run at the speed of the distance.

The comment beside the 682 gives the rule I can build on. The length is taken over twice the horizontal difference and the plain vertical one, and the speed is 4,096 / (length / 64 + 1) in whole numbers. The comment at the start of the repeat test applies the same rule to a length of 0 and gets 4,096, so one frame completes the glide. Two applications of one formula, at a zero length and at a medium one, are enough to compute more cases without guessing.

I choose starting places around the first button's centre, (47, 77), so that the arithmetic can be read off. From (97, 77) the horizontal difference is 50, which counts double, so the length is 100. 100 / 64 is 1, the speed is 2,048 and two frames finish the glide. From (47, 177) the vertical difference of 100 gives the same length, speed and count. That pair fails if the doubling is lost or moved to the other axis.

The pair at (147, 77) and (47, 277) does the same at length 200, with speed 1,024 and four frames. Starting at (67, 77) gives length 40, which is below 64, so the speed stays 4,096. The far corner (306, 408) gives the square root of 518 squared plus 331 squared, which is 614 in whole numbers. 614 / 64 is 9, so the speed is 409. Ten frames reach 4,090, so an eleventh is needed.

None of these lengths lies next to a multiple of 64. This is deliberate, because a length of exactly 64 or 128 would make the test depend on how the square root rounds, and I do not want to assert that. The nearest one is 200 against 192, which leaves plenty of room for a result that is off by one.

The way back has to be counted differently from the way out. The present test notes that the frame that presses L1 only starts the glide, while the frame that releases L1 is already one of the seven. At 682 a frame, six steps give 4,092, so seven steps must fit into seven frames, with the parked flag dropping on the last. The return over the same distance should therefore take the same number of frames as the way out, and I check this in each new case.

Both loops now sit inside the L1 test, and the repeat test has a third one with a limit of 10 frames. With more tests on glides I would be copying them several times, and the difference in counting is easy to get wrong in a copy. So I move them into two small functions, `GlideFrames` and `ReturnFrames`, which return the number of frames. The L1 test still expects 7 from each, so it loses no strictness.

Both functions keep a limit of 20 frames, so that a glide that never ends fails a check and does not hang the run. By the same formula, a way from corner to corner of the fixture's room has length 680, speed 372 and needs 12 frames, so the limit has margin. `ReturnFrames` takes its `Pads` by value and clears only `PAD_L1`, so the caller's record still holds L1 afterwards. That suits a test that parks a second time, and the L1 test assigns `held1` again before its next frame anyway.

The fixture also gets a `Park` method, which presses L1 and runs the glide to its end. It asserts that `glide_progress` has reached at least 4,096, so a test that goes on to step between buttons does not start from a half-finished glide without saying so. The second half of the repeat test can use it directly, since the analog kind is set beforehand and the stick is tilted only afterwards.

The second gap is the return after a step. `free_x` and `free_y` hold the place to come back to while the pointer is parked. Today L1 is released from the very button it led to, so a step that overwrote the free position would not be noticed by that return. The new test parks from (200, 300), steps down once to button 1, checks that the pointer is at that button's centre with the free position unchanged, and releases L1. The pointer must be at (200, 300) again.

I check the sounds over that whole trip as well: 3 for parking, 0 for the step and 2 for the release. The number of frames of this return is left out on purpose. The distance from button 1 differs from the distance to button 0, and the rule for a return after a step is not pinned by an existing check, so I only require the arrival.

The third gap joins a click to the next L1. Clicking while parked is declared to make the parked button the last used one. The new test clicks button 1 after the step, returns, and presses L1 again. `nav_current` must be 1 and the pointer must be at the centre of button 1, not at (47, 77). I do not assert what happens without the click, because whether the release alone changes the last used button would still have to be checked.

In the table of navigation moves, the present comment says that the target is compared and not the position, because the pointer follows in later frames. With `GlideFrames` it is cheap to let those frames run with L1 still held, and then compare `pointer_x` and `pointer_y` with the same centre. For the first case, button 0 with down, the present lines stop at `glide_to` holding the centre of button 1; with the new ones the pointer has to arrive there too. The comment has to change with this.

I considered calling `editor_glide_to` directly for the distances. I prefer to go through L1, since the existing checks already establish its frame counts in both directions, whereas a direct call would need assumptions about its flags. The program itself does not change, and the opening comment mentions the wider glide coverage.

@@ -1,7 +1,8 @@
 // The emblem editor's pointer on the mode harness: movement from the pad,
 // the analog stick and a mouse in the second port, confinement, the button
-// flags with their pulses, the L1 glide to the last used button and back,
-// and the navigation over the panel's buttons by its grids and handlers.
+// flags with their pulses, the L1 glide to the last used button and back
+// from near and far and after a step to another button, and the navigation
+// over the panel's buttons by its grids and handlers.
 // The pad records are set by hand each frame; sounds come from the log.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,34 @@
     y = b.y + b.h / 2;
 }
 
+// Keeps a glide that never ends from hanging a test. A way from corner to corner of the fixture's
+// room needs 12 frames, so no proper glide comes near it.
+constexpr int GLIDE_LIMIT = 20;
+
+// Runs a started glide to its end with the pads given and returns the frames that took. The frame
+// that pressed L1 belongs to the caller and is not counted.
+int GlideFrames(const Pads &p) {
+    int frames = 0;
+    while (P.glide_progress < 4096 && frames < GLIDE_LIMIT) {
+        Frame(p);
+        ++frames;
+    }
+    return frames;
+}
+
+// Lets L1 go and runs the way back to the free position. The parked flag stays set during the way
+// back and drops on arrival, so it serves as the end of the loop. The frame that releases L1 is
+// counted. The caller's pads are left as they are.
+int ReturnFrames(Pads p) {
+    p.held1 = (uint16_t)(p.held1 & ~PAD_L1);
+    int frames = 0;
+    while ((P.editor_flags & EDITOR_PARKED) && frames < GLIDE_LIMIT) {
+        Frame(p);
+        ++frames;
+    }
+    return frames;
+}
+
 class EmblemPointerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,6 +124,14 @@
     void Place(int x, int y) {
         P.free_x = P.pointer_x = (int16_t)x;
         P.free_y = P.pointer_y = (int16_t)y;
+    }
+    // Presses L1 on the pad given and lets the pointer reach the last used button. L1 stays held
+    // in the caller's pads.
+    void Park(Pads &p) {
+        p.held1 = PAD_L1;
+        Frame(p);
+        GlideFrames(p);
+        ASSERT_GE(P.glide_progress, 4096);
     }
 };
 
@@ -301,28 +338,15 @@
     EXPECT_EQ(P.button_flags, 0x30u);
     // Length of (2 x -153, -223) is 378: 4,096 / (378 / 64 + 1) = 682 a frame.
     EXPECT_EQ(P.glide_speed, 682);
-    int frames = 0;
-    while (P.glide_progress < 4096 && frames < 20) {
-        Frame(p);
-        ++frames;
-    }
     // Six frames of 682 reach only 4,092 of the 4,096, so a seventh is needed. The frame that
     // pressed L1 only started the glide and is not in this count.
-    EXPECT_EQ(frames, 7);
+    EXPECT_EQ(GlideFrames(p), 7);
     EXPECT_EQ(P.pointer_x, 47); // the emblem choice button's centre
     EXPECT_EQ(P.pointer_y, 77);
     EXPECT_EQ(P.free_x, 200);
     kvmode::ClearLog();
-    p.held1 = 0;
-    frames = 0;
-    // The parked flag stays set during the way back and drops on arrival, so it serves as the end
-    // of the loop. The frame that releases L1 is counted among the seven. The limit of 20 keeps a
-    // glide that never ends from hanging the test.
-    while ((P.editor_flags & EDITOR_PARKED) && frames < 20) {
-        Frame(p);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 7);
+    // The frame that releases L1 is counted among the seven.
+    EXPECT_EQ(ReturnFrames(p), 7);
     EXPECT_EQ(Sounds(), std::vector<int32_t>{2});
     EXPECT_EQ(P.pointer_x, 200);
     EXPECT_EQ(P.pointer_y, 300);
@@ -342,6 +366,82 @@
     Frame(p);
     EXPECT_EQ(P.editor_flags, (uint32_t)EDITOR_CAPTURED);
     EXPECT_TRUE(Sounds().empty());
+}
+
+// The speed is 4,096 / (length / 64 + 1) in whole numbers, and a pixel across counts double in the
+// length. The last used button is number 0, whose centre is (47, 77).
+TEST_F(EmblemPointerTest, GlideSpeedFollowsTheDistance) {
+    struct Case {
+        int x, y, speed, frames;
+    } cases[] = {
+        {47, 77, 4096, 1},     // already there
+        {67, 77, 4096, 1},     // length 40
+        {97, 77, 2048, 2},     // length 100, across
+        {47, 177, 2048, 2},    // and down
+        {147, 77, 1024, 4},    // length 200, across
+        {47, 277, 1024, 4},    // and down
+        {306, 408, 409, 11},   // the far corner, length 614
+    };
+    // The lengths keep clear of the multiples of 64, so the rounding of the square root cannot
+    // decide a case. The way back is as long as the way out and takes as many frames.
+    for (const Case &c : cases) {
+        SetUp();
+        Place(c.x, c.y);
+        Pads p;
+        p.held1 = PAD_L1;
+        Frame(p);
+        EXPECT_EQ(P.glide_speed, c.speed) << c.x << "," << c.y;
+        EXPECT_EQ(GlideFrames(p), c.frames) << c.x << "," << c.y;
+        EXPECT_EQ(P.pointer_x, 47) << c.x << "," << c.y;
+        EXPECT_EQ(P.pointer_y, 77) << c.x << "," << c.y;
+        EXPECT_EQ(ReturnFrames(p), c.frames) << c.x << "," << c.y;
+        EXPECT_EQ(P.pointer_x, c.x);
+        EXPECT_EQ(P.pointer_y, c.y);
+    }
+}
+
+// A step to another button must not disturb the place that the release of L1 returns to.
+TEST_F(EmblemPointerTest, ReturnAfterAStepFindsTheFreePlace) {
+    Place(200, 300);
+    Pads p;
+    Park(p);
+    p.held1 = PAD_L1 | PAD_DOWN;
+    Frame(p);
+    p.held1 = PAD_L1;
+    GlideFrames(p);
+    int x, y;
+    Centre(1, x, y);
+    EXPECT_EQ(P.nav_current, 1);
+    EXPECT_EQ(P.pointer_x, x);
+    EXPECT_EQ(P.pointer_y, y);
+    EXPECT_EQ(P.free_x, 200);
+    EXPECT_EQ(P.free_y, 300);
+    ReturnFrames(p);
+    EXPECT_FALSE(P.editor_flags & EDITOR_PARKED);
+    EXPECT_EQ(P.pointer_x, 200);
+    EXPECT_EQ(P.pointer_y, 300);
+    // Parking, the step and the release.
+    EXPECT_EQ(Sounds(), (std::vector<int32_t>{3, 0, 2}));
+}
+
+// A click on the button walked to makes it the last used one, so the next L1 leads there.
+TEST_F(EmblemPointerTest, ClickWhileParkedLeadsTheNextGlide) {
+    Place(200, 300);
+    Pads p;
+    Park(p);
+    p.held1 = PAD_L1 | PAD_DOWN;
+    Frame(p);
+    ASSERT_EQ(P.nav_current, 1);
+    editor_nav_clicked(1);
+    ReturnFrames(p);
+    ASSERT_EQ(P.pointer_x, 200);
+    ASSERT_EQ(P.pointer_y, 300);
+    Park(p);
+    int x, y;
+    Centre(1, x, y);
+    EXPECT_EQ(P.nav_current, 1);
+    EXPECT_EQ(P.pointer_x, x);
+    EXPECT_EQ(P.pointer_y, y);
 }
 
 TEST_F(EmblemPointerTest, ParkedDirectionsStepWithRepeat) {
@@ -378,9 +478,7 @@
     // then run to its end before the stick is tilted.
     editor_nav_clicked(1);
     p.kind1 = PAD_KIND_ANALOG;
-    p.held1 = PAD_L1;
-    Frame(p);
-    for (int i = 0; i < 10 && P.glide_progress < 4096; ++i) Frame(p);
+    Park(p);
     p.stick_x = 250;
     Frame(p);
     EXPECT_EQ(P.nav_current, 2); // rotate -> mirror
@@ -412,9 +510,12 @@
         int x, y;
         Centre(c.want, x, y);
         // A move only sets a new target for the glide. The pointer itself follows in later frames,
-        // so the target is compared here and not the position.
+        // so the target is compared first and the position once the glide has ended.
         EXPECT_EQ(P.glide_to[0], x);
         EXPECT_EQ(P.glide_to[1], y);
+        GlideFrames(p);
+        EXPECT_EQ(P.pointer_x, x) << c.clicked << " dir " << c.dir;
+        EXPECT_EQ(P.pointer_y, y) << c.clicked << " dir " << c.dir;
     }
 }
 
